The QuickSave descriptor rows must stand in strictly ascending tag order, because the lookup by tag relies on that order, yet nothing enforces it. A misplaced row, a repeated tag, or a row count larger than the table compiles cleanly, and a lookup can then miss an existing row. Such a table should fail the build with a clear message. Lookups and the stored format stay as they are.

findQuickSaveRow starts with low at 0 and high at kQuickSaveRowCount and probes the middle of that range, so it is a binary search over kQuickSaveRows. That is only correct when the tags ascend. The table is a plain const array whose order is kept by hand, and the compiler accepts any order. The rows are in order today, so no lookup is wrong now. The weakness is that the next mistake in the table stays silent.

Take the first rows, 0x100, 0x101 and 0x102, and suppose 0x102 is written before 0x101. With 574 rows, a search for 0x101 narrows down to the start of the table, probably ends on index 1, finds 0x102 there and returns kQuickSaveRowCount, which callers read as "no such row". With the check in place, firstRowOutOfOrder compares index 2 with index 1, sees that 0x101 is not above 0x102 and returns 2. Since 2 is not kQuickSaveRowCount, the build stops. For the table as it stands the function returns 574 and the assertion holds.

The comparison has to be <= and not <, because a repeated tag is also a fault: one of the two rows could never be returned by a lookup. A count that is too large is a different mistake. If kQuickSaveRowCount is raised to 575 and the new row is forgotten, C++ fills the last element with zeros and says nothing. The order check would reject that too, since tag 0 is not above the tag before it, but its message would send the maintainer looking for a swapped row. I therefore test the last tag against 0 separately, with a message that names the count. The opposite mistake, more rows than the count, is already a compile error because the array has a fixed size.

I prefer a compile-time check to the alternatives. A linear search would tolerate wrong order, but it would still hide repeated tags, and the header promises ascending order anyway. A runtime check would cost something on each start and would report the fault later than necessary. To read the rows in a static_assert, the definition has to be constexpr. The header declares the array extern const, and constexpr implies const, so the type matches and the array keeps its external linkage for other files. Returning an index instead of a bool also helps, because compilers that print the operands of a failed assertion then show which row is wrong.

No caller has to change: the rows, the signature and the start of the search stay as they are, and the new function is static. The build itself now pins down the order, so a separate order test would add little. A useful runtime test would look up the tag of each row and expect that row's own index, plus kQuickSaveRowCount for an absent tag such as 0.

@@ -5,7 +5,9 @@
 
 namespace quicksave {
 
-const QuickSaveRow kQuickSaveRows[kQuickSaveRowCount] = {
+// constexpr, so that the checks after the table can read the rows at compile time. The extern
+// declaration in the header still gives the table external linkage.
+constexpr QuickSaveRow kQuickSaveRows[kQuickSaveRowCount] = {
     {0x100, 0, 1, 8192, 1},  // $7F40 coprocessor data and program-cache memory (8 KiB)
     {0x101, 28, 4, 1, 1},
     {0x102, 0, 1, 1, 1},
@@ -586,6 +588,26 @@
 
 namespace quicksave {
 
+// Index of the first row whose tag is not above the tag of the row before it, or
+// kQuickSaveRowCount when the tags ascend strictly through the whole table.
+static constexpr size_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < kQuickSaveRowCount; ++i) {
+        if (kQuickSaveRows[i].tag <= kQuickSaveRows[i - 1].tag)
+            return i;
+    }
+    return kQuickSaveRowCount;
+}
+
+// Rows that the count promises but the table does not list are filled with zeros, so the last tag
+// would be 0.
+static_assert(kQuickSaveRows[kQuickSaveRowCount - 1].tag != 0,
+              "kQuickSaveRowCount is larger than the number of rows listed in kQuickSaveRows");
+
+// The binary search below finds a row only if the tags ascend, and a repeated tag would hide one of
+// its rows.
+static_assert(firstRowOutOfOrder() == kQuickSaveRowCount,
+              "kQuickSaveRows must be in strictly ascending tag order, without repeated tags");
+
 size_t findQuickSaveRow(uint16_t tag) {
     size_t low = 0, high = kQuickSaveRowCount;
     while (low < high) {
